Batch mode refuses `--folder=ПАПКА` and `--limit=N`: the value must be a separate argument. The `=` form is a common command-line habit, and a scheduled job written that way does not start. Accept it for these two flags alongside the present form, and mention it in the help text.

`ParseFlags` copies each argument whole into `a`, and the `value` lambda has one source for a flag's value: the argument after the flag, reached by advancing `i`. Nothing splits an argument at an equals sign. For `--folder=/srv/db` the present lines leave `a` as that entire text, which is not the name of any flag, so the parser probably reports it as an unknown argument. For unattended runs this is an awkward refusal, because the intent is clear.

I want to separate name and value before the flags are compared. If `a` starts with `--folder=` or `--limit=`, the rest goes into `attached` and `a` becomes the bare name. `value` then returns `attached` when it is set, and otherwise reads the next argument as before. Handling the joined form in separate branches for each flag would repeat whatever checks each value gets. Because both spellings go through `value`, whatever is done with its result applies to both. I limit the split to the two flags that take a value: cutting every argument at its first equals sign would turn `--batch=1` into `--batch` and silently discard the `1`.

With the new lines, `--folder=/srv/db` gives `a` equal to `--folder` and the value `/srv/db`, and `i` does not move, so a following `--batch` is still read as a flag. `--limit=50` gives `50` in the same way. Only the prefix is cut off, so `--folder=/srv/a=b` keeps `/srv/a=b` intact. `--folder=` yields an empty string rather than taking the next argument; I still have to check that the later checks refuse an empty folder and an empty limit. The two-argument form keeps its rule that anything after the flag is taken, so `--folder --batch` still sets the folder to `--batch`.

The usage text needs a sentence about the new spelling, since the program prints it both for `--help` and when it refuses arguments. The comments that describe where a value comes from also have to cover both forms. Tests should pin down both joined flags, a folder containing an equals sign, an empty joined value followed by another flag, and `--batch=1` staying refused. They should also confirm that the separate form gives the same result as the joined one.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line of the window-less mode and supplies its usage text. WantsHeadless only
  * scans for an argument that selects that mode. ParseFlags walks the arguments in order, takes the
- * value that follows --folder and --limit, and fills HeadlessFlags, copying the limit and folder
+ * value given with --folder and --limit, and fills HeadlessFlags, copying the limit and folder
  * text into the options at the end. HeadlessUsage returns the usage text, which RunWindow also
  * prints when it refuses an argument.
  */
@@ -40,6 +40,8 @@
     "                             профилактики\n"
     "  --help                     эта справка\n"
     "\n"
+    "Значения --folder и --limit можно указать и через \"=\": --folder=ПАПКА, --limit=N.\n"
+    "\n"
     "Вопросов программа не задаёт: ответ на каждый вопрос - ответ по умолчанию (\"Нет\", пустой ввод).\n"
     "Ход длительного шага показывается в стандартном потоке ошибок, если это терминал.\n"
     "Ctrl+C просит прервать профилактику, как кнопка \"Отмена\" (повторное Ctrl+C завершает программу).\n"
@@ -58,11 +60,23 @@
     // Flags not given keep HeadlessFlags' default values.
     HeadlessFlags f;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // The value is the next argument, and advancing i makes the loop skip it. Anything there
+        std::string a = argv[i];
+        // "--folder=X" and "--limit=N" carry the value in the argument itself. Only the flags that
+        // take a value are split, so "--batch=1" does not pass for "--batch".
+        std::optional<std::string> attached;
+        for (const char* name : {"--folder", "--limit"}) {
+            const std::string prefix = std::string(name) + "=";
+            if (a.compare(0, prefix.size(), prefix) == 0) {
+                attached = a.substr(prefix.size());
+                a = name;
+                break;
+            }
+        }
+        // An unattached value is the next argument; advancing i skips it. Anything there
         // is taken, even a flag: "--folder --batch" sets the folder to "--batch" and does not turn
         // on batch mode.
         auto value = [&](const char* name) -> std::optional<std::string> {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 error = std::string("не задано значение параметра ") + name;
                 return std::nullopt;
